When the main page of a budget year is validated, the check that the year meets no other year is handled twice: each use has its own count test and message, and the last condition interprets the shared count again. Please simplify this so that the rule for a count is stated once. Which start dates are refused, which message appears and the order of the checks must stay as they are.

In the present code, `othersMet` returns only a raw count, so the code around it has to interpret that count. The local `others` is filled from the start date, tested with `> 0` for message 219, tested with `== 0` to decide whether the last period end is checked too, overwritten by the second count, tested with `> 0` again for message 217, and finally tested with `!= 0` to refuse the start date. The rule itself is short: a positive count shows a message, and any count but 0 refuses. A reader has to collect it from four tests on one reused variable.

I want the lambda to answer the question that its callers really ask, which is whether the span from the start date to a given end meets another year. It takes the end and the id of the message to show, keeps the count to itself, and returns `others != 0`. The refusal then becomes one condition of three checks joined by `||`, and short-circuiting gives the order that the `others == 0` and `others != 0` tests give now. Moving only the two `AfxMessageBox` calls into the lambda while still returning the count would leave the reused variable in place, so I prefer the boolean.

The negative count is the case that is easiest to break. It shows neither message, yet it refuses the start date; it probably means that the count could not be made. If the lambda returned `others > 0`, such a count would let the year through, so the return value must be `others != 0` while the message stays under `others > 0`. With a count of -1 for the start date, both forms show no message, skip the remaining checks and reach `pDX->Fail()`.

Take a stored year from 1 January to 31 December 2024. A new year starting on 1 December 2024 gives a first count of 1: today message 219 appears and the second count is skipped, and in the new form the first operand is true, with the same result. A new year starting on 1 December 2023 with a last end of 30 November 2024 gives 0 and then 1, so message 217 appears in both forms and `CheckStartDate` is not called.

The `!end.isEmpty()` test can go as well, because an empty `QString` never compares greater than another string, so `end > m_strStartDate` is already false when there are no periods. I have to work out `end` before the first count instead of after it, which is harmless since it only reads the list of end dates. The comments about the single-day count and the single message need to follow the new structure. A test should pin down both examples, a year without periods, a last end on or before the start, and a negative count if one can be provoked, checking the message shown and the refusal each time.

@@ -65,33 +65,30 @@
     // past the whole of another year lies in none, but the year would take it in. At the save
     // this runs under the sheet's hold of the budget years, so no other year is stored between
     // the count and the write.
-    const auto othersMet = [&](const QString& end) {
+    const auto meetsOtherYear = [&](const QString& end, int messageId) {
         // Two spans meet when each starts no later than the other ends: a year stored as 1 January
         // to 31 December meets a span of 1 December to 30 November. The year's own row is left out
         // by name, or every save of a stored year would meet itself. A year stored without an end
         // date is not counted, as a comparison with NULL is not true.
-        return CountRows(
+        const long others = CountRows(
             QStringLiteral("ValidBudgetYear WHERE %1 <= EndDate AND %2 >= StartDate AND NOT BudgetYear = ?")
                 .arg(StoredDateToSql(m_strStartDate), StoredDateToSql(end)),
             {m_strName});
+        // Any count but 0 refuses the start date, a negative one too, though no message is shown
+        // for that one.
+        if (others > 0)
+            AfxMessageBox(LoadResString(messageId), MB_OK);
+        return others != 0;
     };
-    // With the start date as both ends, this counts the years that contain that single day.
-    long others = othersMet(m_strStartDate);
-    if (others > 0)
-        AfxMessageBox(LoadResString(219), MB_OK);
     const QString end = m_pPeriodsPage && !m_pPeriodsPage->EndDates().isEmpty() ? m_pPeriodsPage->EndDates().last()
                                                                                 : QString();
-    // The dates are compared as text, which relies on the stored form sorting in date order. A
-    // last end on or before the start skips this check and is left to CheckStartDate below.
-    if (others == 0 && !end.isEmpty() && end > m_strStartDate) {
-        others = othersMet(end);
-        if (others > 0)
-            AfxMessageBox(LoadResString(217), MB_OK);
-    }
-    // Any count but 0 refuses the start date, a negative one too, though neither message above is
-    // shown for it. CheckStartDate runs only when the count is 0, so the user gets one message at
-    // most.
-    if (others != 0 || (m_pPeriodsPage && !m_pPeriodsPage->CheckStartDate(m_strStartDate))) {
+    // With the start date as both ends, the first check finds the years that contain that single
+    // day. The dates are compared as text, which relies on the stored form sorting in date order:
+    // a last end on or before the start, or none at all, skips the second check and is left to
+    // CheckStartDate. Each check runs only when those before it pass, so the user gets one
+    // message at most.
+    if (meetsOtherYear(m_strStartDate, 219) || (end > m_strStartDate && meetsOtherYear(end, 217)) ||
+        (m_pPeriodsPage && !m_pPeriodsPage->CheckStartDate(m_strStartDate))) {
         pDX->PrepareEditCtrl(IDC_START);
         pDX->Fail();
     }
